Armour can also be read a piece at a time through `TArmourReader`, but the checks here only ever hand `ArmorDecrypt` one complete string. A marker or Base64 group cut by a piece boundary therefore goes untested in this suite. Please cover armour that arrives in pieces of several sizes. Valid armour and the tolerated edits should open to the same text. Missing markers, an empty body, a short payload and an unknown version should be refused with the usual message before a key is derived. A wrong password or changed tag should report the tag mismatch. Also check when the reader counts as complete.

The suite opens armour in one way. The long-text test calls `ArmorDecrypt(Long, Password)`, the parameterised test calls it on `GetParam().Apply(Long)`, and the cheap-refusal helper wraps the same call in `EngineError`. In each of these the engine receives the armour as one complete string.

The engine has a second way in. `TArmourReader` takes the text through `Feed`, decodes each piece as it comes and decrypts in `Finish`. Its declaration promises the errors of `ArmorDecrypt`, checked in the same order, with no key derived for an armour that can be refused without one. That is a promise about behaviour these tests already describe for the whole string, so this is the natural place to hold the reader to it. Whether another test file exercises the reader still has to be checked, but the shared armours and expected messages are already here.

The risk in a piecewise reader lies at the boundaries. A marker can begin in one piece and end in the next. A group of four Base64 characters can be cut after one, two or three characters, so its bits have to be carried over. The end marker also contains letters of the Base64 alphabet, so a reader that decodes too eagerly could take part of it for payload. A test that passes a complete string puts no such boundary in the input.

I want one small helper, `OpenInPieces`, that feeds an armour in slices of a given size and returns the plaintext as a `std::string`. For a ten-character text and a piece size of 7 it feeds seven characters and then three, because `substr` shortens the last slice. For an empty text the loop body never runs, so `Finish` is called on a reader that was fed nothing. That is a useful case in itself, since an empty file would probably reach the reader in that form.

The piece sizes are 1, 7, 64 and 1000. Size 1 puts a boundary between every two characters, so every marker and every group is cut at every possible place. A full body line is 64 characters plus a line feed, which makes 65, so pieces of 7 and 64 drift against the lines instead of always cutting at the same column. Size 1000 still splits the long armour, because its text has at least 2000 characters and Base64 makes it longer, while a short armour fits in a single piece.

For valid input I use the empty text, the four-byte text, the long text and a file armour. The empty text matters because the result is an empty view behind a payload that still has a header and a tag. The four-byte text ends in a padded group, so the last bits arrive together with characters that have to be skipped. The file armour belongs here because files are what the reader is meant for, and it carries a different first line.

Completion needs a test of its own, because a caller may stop feeding once `Complete()` is true. I split the long armour just before its last line. After the first part `Complete()` must be false, and after the end line it must be true. I do not check inside the end line, since the declaration only says that the marker has been read, and I do not want to pin down which character of that line decides it.

The same test then feeds `"\nRegards\n"` after the end line. The seven letters of that word all belong to the Base64 alphabet and carry 42 bits, so a reader that went on decoding would add five bytes to the payload. The tag would then be taken from the wrong place and `Finish` would fail. With the promised behaviour the result is still `LongText`. This test also passes the armour's length to the constructor, while the helper uses the default, so both ways of constructing the reader are used.

The tolerated edits get a second parameterised test beside the existing one, so an edit added to the table later is covered in both forms. Here I use only sizes 1 and 64. Each opening costs a full key derivation, and seven edits at four sizes would mean 28 of them, against 14 at two sizes. Size 1 gives the finest cuts, and 64 gives the reader longer runs to decode, so the two differ where it matters.

For the refusals I considered making `RefusedCheaply` run both ways and compare the messages. That would be shorter, but it would also pull in the case where the end marker stands before the begin marker. The declaration says that the rest of the text does not change the result once the end marker has been read, and I cannot tell from that sentence what it means for a begin marker that follows. I would sooner list the cases whose outcome is clear than settle that question through a shared helper.

So the fixture gets `ExpectRefusedCheaplyInPieces`, which takes the expected message. For each piece size it reads `DeriveKeyCallCount()` before and after, just as the existing helper does, and reports the piece size when something fails. It checks the message and the counter separately, so a correct message that comes after a wasted derivation still fails.

As an example, take the armour built by `ArmourAround("AAAA")`, whose body decodes to three bytes. Under the present lines it is checked only as a complete string, where it gives "Encrypted payload too short". Under the new lines it also goes through four separate readers and has to give that same message from each, with the counter unmoved. At size 1 the four letters arrive in four calls, and the message is the same even if bits are lost between them, because anything under 45 bytes is too short. A payload whose first byte is set to 2 has to give "Unsupported format version: 2" in the same way.

Tag failures cannot go through that helper, because they do derive a key. They get a test that opens the three-byte armour with a wrong password and then with the lowest bit of the last payload byte flipped. That byte belongs to the tag, so the salt, the nonce and the ciphertext are all intact and only the comparison can fail. Both cases must give the `TagMismatch` text at each piece size. A reader that lost the end of the payload would fail with the same text, but the valid armours at the same sizes would catch that.

The engine needs no change for any of this, and the existing checks stay as they are. The new cases call only what the engine's header already declares. The comment at the top of the file describes what is covered, so it should mention the reader as well. The price is some extra run time for the additional derivations, which I keep down by reusing the armours built once for the suite and by looping over sizes only where a boundary can matter.

@@ -1,6 +1,6 @@
 // The payload and its text armour, checked from outside with OpenSSL (Base64, PBKDF2, GCM): layout and line
 // lengths, tolerance for edited armour, every refusal with its message, and that the cheap refusals come before
-// the key derivation.
+// the key derivation. An armour that arrives in pieces (TArmourReader) is checked for the same texts and messages.
 #include "crypto/crypto_internal.h"
 #include "hex_codec.h"
 #include "openssl_oracle.h"
@@ -113,6 +113,22 @@
     return "no error";
 }
 
+// Pieces of one character cut every marker and every group of four Base64 characters at every place. A full
+// body line is 65 characters with its line feed, so pieces of 7 and 64 drift against the lines. 1000 still
+// splits the long armour and takes a short one whole.
+constexpr std::size_t PieceSizes[] = {1, 7, 64, 1000};
+
+// Opens an armour the way a file is read: fed to a TArmourReader in pieces of pieceSize characters,
+// the last possibly shorter. An empty armour feeds nothing at all.
+std::string OpenInPieces(const std::string& armour, std::size_t pieceSize, const std::string& password = Password) {
+    TArmourReader reader;
+    for (std::size_t pos = 0; pos < armour.size(); pos += pieceSize) {
+        reader.Feed(std::string_view(armour).substr(pos, pieceSize));
+    }
+    const TPlaintext plaintext = reader.Finish(password);
+    return std::string(plaintext.View());
+}
+
 class Armour : public testing::Test {
 protected:
     // Each armour costs a full key derivation, so these are built once for the whole suite and
@@ -139,6 +155,17 @@
         const std::string message = EngineError([&] { (void)ArmorDecrypt(armour, Password); });
         EXPECT_EQ(DeriveKeyCallCount(), before) << "a key was derived for: " << message;
         return message;
+    }
+
+    // The same for an armour that arrives in pieces: at each piece size it must be refused with the
+    // expected message and without a key derivation.
+    static void ExpectRefusedCheaplyInPieces(const std::string& armour, const std::string& expected) {
+        for (const std::size_t pieceSize : PieceSizes) {
+            const std::uint64_t before = DeriveKeyCallCount();
+            const std::string message = EngineError([&] { (void)OpenInPieces(armour, pieceSize); });
+            EXPECT_EQ(message, expected) << "piece size " << pieceSize;
+            EXPECT_EQ(DeriveKeyCallCount(), before) << "a key was derived at piece size " << pieceSize;
+        }
     }
 };
 
@@ -205,6 +232,32 @@
 TEST_F(Armour, LongTextOpensWithOpenSslAndWithTheEngine) {
     EXPECT_EQ(OracleOpen(OracleBase64Decode(BodyOf(Long)), Password), LongText);
     EXPECT_EQ(ArmorDecrypt(Long, Password).Text(), LongText);
+}
+
+TEST_F(Armour, OpensWhenItArrivesInPieces) {
+    const std::string file = ArmorEncrypt(ARMOR_FILE_HEADER, "<doc/>", Password);
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(OpenInPieces(Empty, pieceSize), "") << "piece size " << pieceSize;
+        EXPECT_EQ(OpenInPieces(FourBytes, pieceSize), "abcd") << "piece size " << pieceSize;
+        EXPECT_EQ(OpenInPieces(Long, pieceSize), LongText) << "piece size " << pieceSize;
+        EXPECT_EQ(OpenInPieces(file, pieceSize), "<doc/>") << "piece size " << pieceSize;
+    }
+}
+
+TEST_F(Armour, ReaderIsCompleteOnceTheEndLineIsRead) {
+    const std::string_view armour = Long;
+    const std::size_t endLine = armour.rfind('\n') + 1;
+    TArmourReader reader(armour.size());
+    reader.Feed(armour.substr(0, endLine));
+    EXPECT_FALSE(reader.Complete());
+    reader.Feed(armour.substr(endLine));
+    EXPECT_TRUE(reader.Complete());
+    // These letters are all in the Base64 alphabet, so they would spoil the payload if the reader
+    // went on decoding after the end line.
+    reader.Feed("\nRegards\n");
+    EXPECT_TRUE(reader.Complete());
+    const TPlaintext plaintext = reader.Finish(Password);
+    EXPECT_EQ(plaintext.View(), LongText);
 }
 
 // Salt and nonce are drawn afresh for each encryption, so the same text and password give
@@ -293,6 +346,14 @@
     EXPECT_EQ(ArmorDecrypt(GetParam().Apply(Long), Password).Text(), LongText);
 }
 
+// Two piece sizes only, since every opening costs a key derivation: the finest cuts and longer runs.
+TEST_P(ArmourTolerates, EditedArmourStillOpensInPieces) {
+    const std::string edited = GetParam().Apply(Long);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{64}}) {
+        EXPECT_EQ(OpenInPieces(edited, pieceSize), LongText) << "piece size " << pieceSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, ArmourTolerates, testing::ValuesIn(TolerableEdits),
                          [](const testing::TestParamInfo<TEdit>& info) { return info.param.Name; });
 
@@ -356,4 +417,29 @@
     }
 }
 
+TEST_F(Armour, ArmourInPiecesIsRefusedBeforeDerivation) {
+    const std::string noEnd = ThreeBytes.substr(0, ThreeBytes.rfind('\n'));
+    std::string noBegin = ThreeBytes;
+    noBegin.erase(noBegin.find(BeginLine), BeginLine.size());
+    ExpectRefusedCheaplyInPieces(noEnd, "Missing encryption headers");
+    ExpectRefusedCheaplyInPieces(noBegin, "Missing encryption headers");
+    ExpectRefusedCheaplyInPieces("", "Missing encryption headers");
+    ExpectRefusedCheaplyInPieces(ArmourAround(""), "No encrypted content found");
+    ExpectRefusedCheaplyInPieces(ArmourAround("AAAA"), "Encrypted payload too short");
+    ExpectRefusedCheaplyInPieces(WithPayloadByte(ThreeBytes, 0, 2), "Unsupported format version: 2");
+}
+
+TEST_F(Armour, ArmourInPiecesFailsTheTag) {
+    const TBytes payload = OracleBase64Decode(BodyOf(ThreeBytes));
+    // The last payload byte belongs to the tag, so salt, nonce and ciphertext are left intact.
+    const std::string edited =
+        WithPayloadByte(ThreeBytes, payload.size() - 1, static_cast<std::uint8_t>(payload.back() ^ 0x01));
+    for (const std::size_t pieceSize : PieceSizes) {
+        EXPECT_EQ(EngineError([&] { (void)OpenInPieces(ThreeBytes, pieceSize, Password + "!"); }), TagMismatch)
+            << "piece size " << pieceSize;
+        EXPECT_EQ(EngineError([&] { (void)OpenInPieces(edited, pieceSize); }), TagMismatch)
+            << "piece size " << pieceSize;
+    }
+}
+
 } // namespace
